The configuration window tests leave parts of the read sequence unproven. The "slot list from another unit" case sends a frame whose byte count is wrong too, so it would pass even if the unit were never checked. No test shows that the slot list gets retries of its own after a late identity, that a slot-list reply of the wrong length counts as no reply, or that a station at a unit other than 8 is read completely. Please cover these cases, keep the existing checks, and cut the repeated read steps so that each test shows what it is about.

A read in these tests always has the same shape. BReadConfigClick sends the identity request, a reply is placed by hand, TimerIdentityTimer takes it, a second reply is placed, and TimerSlotListTimer takes that one. The tests spell this out call by call, even where the read is only the preparation for something else. HintAndDataSheetOfAColumn needs five calls before it reaches its subject, and the failed-read test contains the full sequence twice in each loop pass.

The repetition also hides a weak case. In AFailedReadTakesBackTheLoadedStationFromTheScreen, the foreign reply is built as unit 09, then the awaited function code, then 020000. For the slot list this gives 09 04 02 00 00, which announces two data bytes. The slot-list answer the fixture builds announces 0x1C, that is 28 bytes. The frame is therefore wrong in two ways at once, while the case is named after only one of them.

This matters because of how replies are matched. As I know the program, a read's reply must carry the byte count its quantity asks for, and for the configuration read it must also come from the unit that was asked. If the unit check were lost for the slot list, 09 04 02 00 00 would still be refused for its byte count, and the case would stay green. A complete slot list from unit 9 would then be accepted, and no check in that case would notice.

The cure is to make the foreign reply perfect except for its first byte. identityReply already takes a unit, so identityReply(9) gives a full identity from the wrong unit. slotListReply has 08 fixed inside its hex string, so it needs the same parameter with the same default of 8. With slotIds and unit 9 the new frame starts 09 04 1C and carries all fourteen registers, so only the unit can be the reason for refusing it.

Replacing that frame gives up one thing, namely a slot-list frame refused for its byte count. I want that covered openly, so it goes into RepliesThatAreNotOursCountAsNoReply. The frame there is 08 04 04 00 01 00 02: the right unit and the right function, but four data bytes instead of 28. With RetryLimit at 0, a single tick must end the read with "Antwort : Timeout" as the last log line, a stopped TimerSlotList and ConfigValid at 0. The two reasons for refusal are then tested apart.

The next gap is the retry count. The window keeps one public ReplyRetries counter for both requests, and the request helper sets it to 0 at each send. A mistake there would be easy to make and hard to see: the slot list would inherit what the identity had used up. The tests at the changed places do not exercise this, because they either answer at once or set RetryLimit to 0.

I can pin this with RetryLimit at 2. Two identity ticks pass in silence, then the reply arrives and the third tick takes it. The slot list must now again wait through two silent ticks and end on its third. With an inherited count of 2, its first silent tick would already time out and the timer would be stopped, so the check after that tick would fail. The log at the end should be exactly two lines, the identity's header line and the timeout, since a waiting tick writes nothing.

The same test also covers a reply that arrives on the last possible tick. The identity is answered only after both retries are used, and the window must still take it, fill EdProdukt and start TimerSlotList. I check only that EdProdukt is not empty, because its exact text is not the point of this test.

The third gap is the unit itself. Every complete read here is answered by unit 8, which is also the default. A window that asked unit 8 for the slot list whatever the ID field holds would go unnoticed in those reads. I write 0x20 into the settings file, activate the window, and first let unit 8 answer. That is now a foreign reply, so the read must time out and must not go on to the slot list.

Then unit 0x20 answers. After the identity, TxFrame[6] must be 0x20 and TxFrame[7] must be 0x04, which shows that the second request goes to the same unit as the first. After the slot list, ConfigValid is 1, the first status panel reads " Slaveadress: 20", and the log holds the identity line with ADR: 20. The settings file still says 32, the same unit in decimal. I choose 0x20 because its hex form has no letters, so the test does not depend on upper or lower case in the address.

For the shared steps I extend ConfigFixture rather than write free functions, since it already owns the replies and the log. A Step enum names the two halves of a read, timerOf gives the timer of a half, and tick calls its slot. readIdentity runs the sequence up to the awaited slot list, and readStation completes it. waitInVain performs silent ticks and checks after each one that the timer still runs. The failed-read test has a local Step enum with the same two values, which becomes an alias, so its case table stays as it is.

I considered letting the real timers fire in an event loop instead of ticking by hand. That would test the wiring of the timers, but it would make every retry case wait for real periods and depend on scheduling. The tests are built on manual ticks, and the new cases need exact tick counts, so I stay with that approach. I also keep the helpers small enough that a test which cares about one step can still call it directly.

In the failed-read loop, every check on the screen, the configuration and the message boxes stays. The precondition that TimerSlotList runs before a slot-list failure becomes a check of the awaited timer for both steps, so it is slightly stronger. The exception frames keep their bytes: 08 AB 02 for the identity and 08 84 02 for the slot list. Reply::None still hands nothing over. One comment there is also wrong today: it says slotIds are the same ids as in the step-by-step test, but only the first five are taken from there and the remaining four slots are empty. I correct it along the way.

All new expectations rest on behaviour the program already promises, so no production code has to change. The default unit of 8 on slotListReply means that calls passing only the ids build the same bytes as before. I leave out what a second read does to counts derived from the first station, because how they are rebuilt still has to be checked, and it is a separate question from whose reply is accepted and how long the window waits for it.

@@ -37,22 +37,57 @@
         pdu += QByteArray::fromHex("0203") + "1.00";
         reply(pdu);
     }
-    void slotListReply(const QByteArray &slots9)
+    void slotListReply(const QByteArray &slots9, char unit = 8)
     {
         // 0x1C = 28 bytes: five count registers (6, 2, 4, 12, 12), then one register per slot id;
         // slots9 must hold exactly nine ids or the byte count is wrong.
-        QByteArray pdu = QByteArray::fromHex("08041C"
-                                             "0006"
-                                             "0002"
-                                             "0004"
-                                             "000C"
-                                             "000C");
+        QByteArray pdu(1, unit);
+        pdu += QByteArray::fromHex("041C"
+                                   "0006"
+                                   "0002"
+                                   "0004"
+                                   "000C"
+                                   "000C");
         for (char id : slots9)
             pdu += QByteArray::fromHex("00") + QByteArray(1, id);
         reply(pdu);
     }
     // Log lines of the data transfer memo, as shown.
     QStringList log() const { return w->MDataTransfer->toPlainText().split(QLatin1Char('\n')); }
+
+    // The two request/reply steps of a read, each with a response timer of its own.
+    enum class Step { Identity, SlotList };
+    QTimer *timerOf(Step step) const { return step == Step::Identity ? w->TimerIdentity : w->TimerSlotList; }
+    // One firing of the step's timer, by hand.
+    void tick(Step step)
+    {
+        if (step == Step::Identity)
+            w->TimerIdentityTimer();
+        else
+            w->TimerSlotListTimer();
+    }
+    // Ticks without a reply, after each of which the step must still be waiting.
+    void waitInVain(Step step, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            tick(step);
+            EXPECT_TRUE(timerOf(step)->isActive()) << i;
+        }
+    }
+    // The read up to the point where the slot list is awaited, if `unit` is the one asked.
+    void readIdentity(char unit = 8)
+    {
+        w->BReadConfigClick();
+        identityReply(unit);
+        tick(Step::Identity);
+    }
+    // A whole read, with unit 8 answering both requests at once.
+    void readStation(const QByteArray &slots9)
+    {
+        readIdentity();
+        slotListReply(slots9);
+        tick(Step::SlotList);
+    }
 };
 
 TEST(ConfigWindow, ActivationTakesTheSlaveAddressFromTheSettingsFile)
@@ -209,6 +244,29 @@
     EXPECT_EQ(f.d.StationConfig.ConfigValid, 0);
 }
 
+// The retries are counted per request: an identity that came late takes none
+// from the slot list.
+TEST(ConfigWindow, ASilentSlotListTimesOutAfterRetriesOfItsOwn)
+{
+    using Step = ConfigFixture::Step;
+    ConfigFixture f;
+    f.d.RetryLimit = 2;
+    f.w->BReadConfigClick();
+    f.waitInVain(Step::Identity, 2);
+    // Answered before the third tick, the last one that can still take a reply.
+    f.identityReply();
+    f.tick(Step::Identity);
+    EXPECT_FALSE(f.w->EdProdukt->text().isEmpty());
+    ASSERT_TRUE(f.w->TimerSlotList->isActive());
+    f.waitInVain(Step::SlotList, 2);
+    f.tick(Step::SlotList);
+    EXPECT_FALSE(f.w->TimerSlotList->isActive());
+    // The waiting ticks write nothing to the log.
+    const QStringList expected{QStringLiteral("Antwort : ADR: 08  Code: 2B"), QStringLiteral("Antwort : Timeout")};
+    EXPECT_EQ(f.log(), expected);
+    EXPECT_EQ(f.d.StationConfig.ConfigValid, 0);
+}
+
 TEST(ConfigWindow, RepliesThatAreNotOursCountAsNoReply)
 {
     ConfigFixture f;
@@ -219,22 +277,51 @@
     f.identityReply(9); // another unit
     f.w->TimerIdentityTimer();
     EXPECT_EQ(f.log(), QStringList{"Antwort : Timeout"});
-    f.w->BReadConfigClick();
-    f.identityReply();
-    f.w->TimerIdentityTimer();
+    f.readIdentity();
     // A process data reply arriving while the slot list is awaited.
     f.reply(QByteArray::fromHex("0817020000"));
     f.w->TimerSlotListTimer();
     EXPECT_EQ(f.d.StationConfig.ConfigValid, 0);
     EXPECT_EQ(f.log().last(), QStringLiteral("Antwort : Timeout"));
+    f.readIdentity();
+    // The right unit and function, but four data bytes in place of the 28 asked for.
+    f.reply(QByteArray::fromHex("08040400010002"));
+    f.w->TimerSlotListTimer();
+    EXPECT_FALSE(f.w->TimerSlotList->isActive());
+    EXPECT_EQ(f.d.StationConfig.ConfigValid, 0);
+    EXPECT_EQ(f.log().last(), QStringLiteral("Antwort : Timeout"));
+}
+
+// Both requests go to the unit of the ID field, and only that unit's answers count.
+TEST(ConfigWindow, AStationAtAnotherUnitIsReadUnderItsOwnAddress)
+{
+    ConfigFixture f;
+    f.d.RetryLimit = 0;
+    WriteSlaveAddress(f.d.SettingsPath, 0x20);
+    f.w->FormActivate();
+    // Unit 8, the default, is a foreign one now.
+    f.readIdentity(8);
+    EXPECT_FALSE(f.w->TimerSlotList->isActive());
+    EXPECT_EQ(f.log().last(), QStringLiteral("Antwort : Timeout"));
+
+    f.readIdentity(0x20);
+    ASSERT_TRUE(f.w->TimerSlotList->isActive());
+    // The slot-list request, to the same unit as the identity request.
+    EXPECT_EQ(f.d.TxFrame[6], 0x20);
+    EXPECT_EQ(f.d.TxFrame[7], 0x04);
+    f.slotListReply(QByteArray::fromHex("020607010400000000"), 0x20);
+    f.w->TimerSlotListTimer();
+    EXPECT_EQ(f.d.StationConfig.ConfigValid, 1);
+    EXPECT_EQ(f.status.panelText(0), QStringLiteral(" Slaveadress: 20"));
+    EXPECT_TRUE(f.log().contains(QStringLiteral("Antwort : ADR: 20  Code: 2B")));
+    // 0x20 in decimal.
+    EXPECT_EQ(ReadSlaveAddressText(f.d.SettingsPath), QStringLiteral("32"));
 }
 
 TEST(ConfigWindow, ExceptionToTheSlotListShowsTheLogTextInABox)
 {
     ConfigFixture f;
-    f.w->BReadConfigClick();
-    f.identityReply();
-    f.w->TimerIdentityTimer();
+    f.readIdentity();
     // Exception reply: function 4 with 0x80 set and exception code 01.
     f.reply(QByteArray::fromHex("088401"));
     f.w->TimerSlotListTimer();
@@ -266,7 +353,7 @@
 // read before: the status bar and the identity fields follow ConfigValid.
 TEST(ConfigWindow, AFailedReadTakesBackTheLoadedStationFromTheScreen)
 {
-    enum class Step { Identity, SlotList };
+    using Step = ConfigFixture::Step;
     enum class Reply { None, OtherUnit, Exception };
     struct Case {
         const char *name;
@@ -281,41 +368,34 @@
         {"slot list from another unit", Step::SlotList, Reply::OtherUnit},
         {"slot list exception", Step::SlotList, Reply::Exception},
     };
-    // The same ids as the step-by-step test, without the space.
+    // The first five ids of the step-by-step test; the other four slots are empty.
     const QByteArray slotIds = QByteArray::fromHex("020607010400000000");
     for (const Case &c : cases) {
         ConfigFixture f;
         // No retries, so one tick with a missing or foreign reply ends the read.
         f.d.RetryLimit = 0;
-        f.w->BReadConfigClick();
-        f.identityReply();
-        f.w->TimerIdentityTimer();
-        f.slotListReply(slotIds);
-        f.w->TimerSlotListTimer();
+        f.readStation(slotIds);
         // A full successful read first, so there is a loaded station for the failure to take back.
         ASSERT_EQ(f.d.StationConfig.ConfigValid, 1) << c.name;
         ASSERT_EQ(f.status.panelText(2), QStringLiteral(" Konfiguration geladen ")) << c.name;
         ASSERT_EQ(f.w->EdProdukt->text(), QStringLiteral("VO3112")) << c.name;
 
-        f.w->BReadConfigClick();
-        if (c.failingStep == Step::SlotList) {
-            f.identityReply();
-            f.w->TimerIdentityTimer();
-            ASSERT_TRUE(f.w->TimerSlotList->isActive()) << c.name;
-        }
-        QTimer *timer = c.failingStep == Step::Identity ? f.w->TimerIdentity : f.w->TimerSlotList;
-        const char function = c.failingStep == Step::Identity ? '\x2B' : '\x04';
-        // A reply from unit 9 with the awaited function; Reply::None hands nothing over.
-        if (c.reply == Reply::OtherUnit)
-            f.reply(QByteArray::fromHex("09") + QByteArray(1, function) + QByteArray::fromHex("020000"));
+        const bool atIdentity = c.failingStep == Step::Identity;
+        if (atIdentity)
+            f.w->BReadConfigClick();
+        else
+            f.readIdentity();
+        ASSERT_TRUE(f.timerOf(c.failingStep)->isActive()) << c.name;
+        // Unit 9 sends the complete answer, so that only its unit byte speaks against it;
+        // Reply::None hands nothing over.
+        if (c.reply == Reply::OtherUnit && atIdentity)
+            f.identityReply(9);
+        else if (c.reply == Reply::OtherUnit)
+            f.slotListReply(slotIds, 9);
         else if (c.reply == Reply::Exception)
-            f.reply(QByteArray::fromHex("08") + QByteArray(1, static_cast<char>(function | 0x80)) +
-                    QByteArray::fromHex("02"));
-        if (c.failingStep == Step::Identity)
-            f.w->TimerIdentityTimer();
-        else
-            f.w->TimerSlotListTimer();
-        EXPECT_FALSE(timer->isActive()) << c.name;
+            f.reply(QByteArray::fromHex(atIdentity ? "08AB02" : "088402"));
+        f.tick(c.failingStep);
+        EXPECT_FALSE(f.timerOf(c.failingStep)->isActive()) << c.name;
         EXPECT_EQ(f.d.StationConfig.ConfigValid, 0) << c.name;
         EXPECT_EQ(f.status.panelText(2), QStringLiteral(" keine Konfiguration geladen ")) << c.name;
         EXPECT_TRUE(f.w->EdInfo->text().isEmpty()) << c.name;
@@ -325,11 +405,7 @@
         EXPECT_EQ(f.sink.boxes.size(), c.reply == Reply::Exception ? 1u : 0u) << c.name;
 
         // Read again with the coupler answering: the station is back.
-        f.w->BReadConfigClick();
-        f.identityReply();
-        f.w->TimerIdentityTimer();
-        f.slotListReply(slotIds);
-        f.w->TimerSlotListTimer();
+        f.readStation(slotIds);
         EXPECT_EQ(f.status.panelText(2), QStringLiteral(" Konfiguration geladen ")) << c.name;
         EXPECT_EQ(f.w->EdInfo->text(), QStringLiteral("ACME")) << c.name;
     }
@@ -341,12 +417,8 @@
     // Set in the catalogue before the read, so the column holding module 5 shows these names.
     f.d.ModuleCatalogue[5].ShortName = QStringLiteral("NX 631-0");
     f.d.ModuleCatalogue[5].AddName = QStringLiteral("4 x AO");
-    f.w->BReadConfigClick();
-    f.identityReply();
-    f.w->TimerIdentityTimer();
     // Slot 1 holds module 5 (column 2) and slot 2 is empty (column 3).
-    f.slotListReply(QByteArray::fromHex("050001000000000000"));
-    f.w->TimerSlotListTimer();
+    f.readStation(QByteArray::fromHex("050001000000000000"));
     EXPECT_EQ(f.w->HintText(2), QStringLiteral("NX 631-0 4 x AO"));
     EXPECT_EQ(f.w->HintText(3), QStringLiteral("Leer"));
     // Language 1 switches the empty-slot hint to English.
